In the key table of the edit tests, the two rows that step over a surrogate pair each spell out the same split escape literal twice and sprawl over ten lines. State that text in one place, so both rows read like their neighbours and cannot drift apart.

The rows APairIsOneStepRight and APairIsOneStepLeft check that one arrow key crosses a character of two UTF-16 units. Neither key changes the text, so in each row the start text and the expected text are the same. Today that text is written four times, each time as two adjacent literals, and every field of the two rows sits on a line of its own. What differs between the rows, the key and the positions, is hard to pick out. A typo in one of the four copies would also make a row fail for a reason unrelated to the caret.

The split itself is necessary. A hex escape takes every hex digit that follows it, and b is one, so joining the parts would turn the last escape into \x80b, which does not fit a char. I therefore keep the split, but in a single named constant whose comment gives the reason. A constexpr char array converts to the const char* fields of TKeyCase, so the row type stays as it is. A helper that builds both rows would save little more and would hide the start state and the expected caret, which the table is there to show.

The values carry over exactly. In the text, a is at position 0, the pair takes positions 1 and 2, and b is at position 3. The right row starts with anchor and caret at 1, sends VK_RIGHT and expects SelStart 3 and SelLength 0, both before and after the change. The left row starts at 3, sends VK_LEFT and expects 1 and 0, again the same. Start text and expected text now share one array, which is harmless as long as the test compares contents, as it probably does through String.

BackspaceTakesAWholePair keeps its own literal, because its text has no b after the pair and already fits on one line. The row names and their order stay, so no new case is needed: the two existing rows still pin down the step in each direction.

@@ -53,6 +53,12 @@
   Integer SelStart;
   Integer SelLength;
 };
+
+// A surrogate pair between two letters. The literal is split because the b would otherwise be read
+// as a further digit of the last hex escape.
+constexpr char TextWithAPair[] =
+    "a\xF0\x9F\x98\x80"
+    "b";
 
 // Text positions count UTF-16 units; "\xF0\x9F\x98\x80" is one character of two units.
 const TKeyCase KeyCases[] = {
@@ -86,26 +92,8 @@
     {"DeleteAtEndDoesNothing", "hello", 5, 5, {K(VK_DELETE)}, "hello", 5, 0},
     {"CtrlBackspaceDeletesTheWordBefore", "one two", 7, 7, {Ctrl(VK_BACK)}, "one ", 4, 0},
     {"CtrlDeleteDeletesToTheNextWord", "one two", 0, 0, {Ctrl(VK_DELETE)}, "two", 0, 0},
-    {"APairIsOneStepRight",
-     "a\xF0\x9F\x98\x80"
-     "b",
-     1,
-     1,
-     {K(VK_RIGHT)},
-     "a\xF0\x9F\x98\x80"
-     "b",
-     3,
-     0},
-    {"APairIsOneStepLeft",
-     "a\xF0\x9F\x98\x80"
-     "b",
-     3,
-     3,
-     {K(VK_LEFT)},
-     "a\xF0\x9F\x98\x80"
-     "b",
-     1,
-     0},
+    {"APairIsOneStepRight", TextWithAPair, 1, 1, {K(VK_RIGHT)}, TextWithAPair, 3, 0},
+    {"APairIsOneStepLeft", TextWithAPair, 3, 3, {K(VK_LEFT)}, TextWithAPair, 1, 0},
     {"BackspaceTakesAWholePair", "a\xF0\x9F\x98\x80", 3, 3, {K(VK_BACK)}, "a", 1, 0},
     {"EndThenTyping", "ab", 0, 0, {K(VK_END), T("c")}, "abc", 3, 0},
     {"EnterInAnEditPutsNothing", "ab", 2, 2, {K(VK_RETURN)}, "ab", 2, 0},
